The six pcen_* entries of the RawPreprocessing schema each spell out the same rule: an optional key read as float64. State that rule once, so that it cannot drift between the entries. What the manifest reader accepts, and its key order, must stay the same.

The schema has six consecutive entries, from pcen_smoothing_constant to pcen_input_scale, and each one is a call to optional with a key name, a member pointer and float64(). Only the name and the member differ. The neighbouring fractional keys, frame_rate_hz and max_input_duration_s, use float32(), so the float64 choice belongs to the pcen_* group, yet it is repeated on every line. The compiler already rejects a reader whose type does not match its member, so this is not a hidden bug. It is one decision written six times, which a reader has to compare line by line.

I put that decision into a small file-local function, pcen_number, which takes the name and a std::optional<double> member and returns the result of optional with float64(). The full key names stay in the list. Deriving them from a shared "pcen_" prefix would shorten the calls, but FieldSpec holds its name as a string_view, so a name assembled at run time would need storage of its own, and searching for a key would no longer find its entry. I also leave the float32 entries alone, because they are spread among keys of other types and do not form a group.

Order matters here, since an array is read by position. The six entries therefore stay between model_time_frames and spectral_mean_subtraction in their present sequence. None of them is marked needed_in_array() today, and pcen_number does not add that mark, so an array can still stop before them.

Results are the same under both forms. With pcen_gain = 0.98 the member holds the double 0.98, with the integer 2 it holds 2.0, and without the key it stays empty. A string such as "high" still fails in the float64() reader. A test worth having reads a table with six distinct pcen_* values and checks each member, because a name paired with the wrong member would still compile.

@@ -11,6 +11,15 @@
 #include "quorvel/types/manifest/toml_schema.h"
 
 namespace quorvel::toml_schema {
+
+namespace {
+
+// The pcen_* keys are all read alike: an optional float64 that an array can leave off the end.
+FieldSpec<RawPreprocessing> pcen_number(std::string_view name, std::optional<double> RawPreprocessing::*member) {
+  return optional(name, member, float64());
+}
+
+}  // namespace
 
 // The array form goes by position, counted from 0 in list order. The last needed entry is
 // window_samples at 21, so an array must hold at least 22 elements. One that stops after 12 has
@@ -58,12 +67,12 @@
                           optional("resize_interpolation", &P::resize_interpolation, text()),
                           optional("frame_rate_hz", &P::frame_rate_hz, float32()),
                           optional("model_time_frames", &P::model_time_frames, unsigned64()),
-                          optional("pcen_smoothing_constant", &P::pcen_smoothing_constant, float64()),
-                          optional("pcen_gain", &P::pcen_gain, float64()),
-                          optional("pcen_bias", &P::pcen_bias, float64()),
-                          optional("pcen_power", &P::pcen_power, float64()),
-                          optional("pcen_eps", &P::pcen_eps, float64()),
-                          optional("pcen_input_scale", &P::pcen_input_scale, float64()),
+                          pcen_number("pcen_smoothing_constant", &P::pcen_smoothing_constant),
+                          pcen_number("pcen_gain", &P::pcen_gain),
+                          pcen_number("pcen_bias", &P::pcen_bias),
+                          pcen_number("pcen_power", &P::pcen_power),
+                          pcen_number("pcen_eps", &P::pcen_eps),
+                          pcen_number("pcen_input_scale", &P::pcen_input_scale),
                           optional("spectral_mean_subtraction", &P::spectral_mean_subtraction, boolean()),
                           optional("tail_policy", &P::tail_policy, text()),
                           optional("max_input_duration_s", &P::max_input_duration_s, float32()),
